Three RunLoop tests on real time can pass without showing what their comments claim, and one may hang. The worker-post and real-timer tests accept any return within the 60 s limit, so a loop that overslept could still pass. The stop test calls `stop()` 20 ms after its thread starts, whether or not the second `run()` has begun. It also does not notice a `run()` that returns early. The tests should fail when the loop is not woken in good time or returns before it is stopped, and a slow machine should not upset them.

The three tests I care about are `TaskPostedFromAWorkerThreadRunsOnTheLoopThread`, `RunUntilWakesForATimerOnTheRealClock` and `RunReturnsWhenStoppedFromATaskOrAnotherThread`. They all use real time, and they all exist to show that a sleeping loop wakes for the right reason. As they stand, they mostly show that the loop eventually comes back, which is a weaker statement than their comments make.

The stop test has the most serious fault. The `stopper` thread sleeps for 20 ms from its own start and then calls `loop.stop()`. Nothing ties that moment to the second `loop.run()`. If the test thread is held up for 50 ms after creating `stopper`, the stop arrives about 30 ms before `run` is entered. Whether that is harmless depends on how `run` treats an earlier request. If it clears the request on entry, which still has to be checked, the stop is lost and `run` never returns, because there is no time limit on that call.

The same test is also blind in the other direction. The only check after the second run is that `ticks` is 2, and no task is left that could change it. Suppose the stop from the first run were still in force and the second `run` returned after 0 ms. `stopper.join()` would then wait out the 20 ms, `ticks` would still be 2, and the test would pass. So the comment about running a stopped loop again is not backed by any check.

The other two tests share a different weakness. Both give `runUntil` the limit `testsupport::kPatience`, which is 60 s, and look only at the returned value. `runUntil` returns the predicate, so if the loop missed its wake-up, slept for the full 60 s and then ran the task before asking one last time, the result would be true. Whether it does that final round is an implementation detail, and these tests should not depend on it. The lost wake-up would show up only as a slow test.

To tell a wake-up from an expired limit, I measure the wait on the steady clock and require it to be under half of `kPatience`, which is 30 s. A wait of 60 s then fails whatever the predicate says at the end, while a normal wait of some tens of milliseconds passes easily. I considered a tight bound such as one second, but `kPatience` is long precisely because a loaded machine can be very slow, and a tight bound would bring back the flakiness that the long limit avoids.

The timer test can also be bounded from below. I take the start time before calling `postAfter(30ms, ...)`, so the due time cannot lie earlier than that start plus 30 ms, given that the system clock's monotonic time is the steady clock, which its time point type suggests. A wait of 5 ms passes today and would fail under the new check, and a wait of 60 s fails the upper bound. A wait of 31 ms passes both.

For the threads, the fixed pause has to start from something the loop has done. In the worker test, the predicate given to `runUntil` is the natural signal, since `runUntil` has to ask it before it can decide to sleep. It sets `waiting`, and the worker holds its post back until then. In the stop test there is no predicate, so I post a task that sets `running`. Once that task has run, the second `run` has certainly begun, and a stop can no longer come before it. With the same 50 ms delay of the test thread, `stopper` now simply waits those 50 ms longer.

I keep the 20 ms pause after the signal. The signal proves that the loop is being driven, but not that it has already gone to sleep, and the public interface offers no way to observe that. The pause makes sleep very likely. If it is too short on some occasion, the test only exercises a less interesting path and still passes. Waiting for the flag goes through `testsupport::waitUntil`, which itself gives up after 60 s, so the helper thread cannot hang if the loop never sets it.

To prove that the second `run` stays until it is stopped, `stopper` sets `stopAsked` just before calling `stop()`. The flag has to be read right after `run` returns and before `stopper.join()`, because after the join it is always true. With an early return at 0 ms the value read is false and the test fails, whereas a correct loop returns only after the flag is set. The posted task does not touch `ticks`, so the expected count stays at 2, but the comment saying that no task is left needs new wording.

The wait for a flag followed by the pause is needed in two tests, so it goes into one small function next to the 30 s bound, and the opening comment of the file mentions the rule. I leave the existing checks in place. The case to pin down is a loop that returns for the wrong reason, either by running out its limit or by not waiting at all.

@@ -3,6 +3,8 @@
  * and emptied. The fixture drives the loop with a virtual clock, so advance can walk through
  * seconds of timers without waiting and each test can note the exact time of a task. Tests of
  * threads and timeouts use real time, with generous limits where something is expected to happen.
+ * Where another thread is to wake a sleeping loop, it first waits for a sign that the loop is being
+ * driven, because a pause alone may be over before the loop has even started.
  * The last tests cover the replaceable main loop and the virtual clock itself.
  */
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +29,18 @@
 
 namespace fnd {
 namespace run_loop_test {
+
+// A wait limited by kPatience that ends within this time was ended by a wake-up and not by its
+// limit. Half of the limit still leaves a machine under heavy load plenty of time.
+constexpr std::chrono::seconds kWokenWithin = testsupport::kPatience / 2;
+
+// For a thread that is about to wake the loop: waits until the loop's thread has set `driven`, then
+// pauses to give the loop time to fall asleep.
+static void letLoopFallAsleep(const std::atomic<bool>& driven)
+{
+    testsupport::waitUntil([&] { return driven.load(); });
+    std::this_thread::sleep_for(20ms);
+}
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -186,21 +200,31 @@
 
 TEST_F(RunLoopTest, TaskPostedFromAWorkerThreadRunsOnTheLoopThread)
 {
+    std::atomic<bool> waiting{false};
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
     std::thread worker([&] {
-        // The pause gives the loop time to fall asleep first, so the post has to wake it.
-        std::this_thread::sleep_for(20ms);
+        // The loop should be asleep by the time of the post, so the post has to wake it.
+        letLoopFallAsleep(waiting);
         loop.post([&] {
             ranOn = std::this_thread::get_id();
             ran = true;
         });
     });
 
-    const bool arrived = loop.runUntil([&] { return ran.load(); }, testsupport::kPatience);
+    const auto before = std::chrono::steady_clock::now();
+    const bool arrived = loop.runUntil(
+        [&] {
+            waiting = true;  // asked before the loop sleeps, so the worker may go ahead
+            return ran.load();
+        },
+        testsupport::kPatience);
+    const auto waited = std::chrono::steady_clock::now() - before;
     worker.join();
 
     EXPECT_TRUE(arrived);
+    // A loop that the post did not wake could still find the task when its limit runs out.
+    EXPECT_LT(waited, kWokenWithin);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(loop.isCurrent());
 }
@@ -225,10 +249,16 @@
 {
     RunLoop loop;
     bool fired = false;
+    const auto before = std::chrono::steady_clock::now();
     // Nothing else wakes the loop, so it has to sleep no longer than until this timer is due.
     loop.postAfter(30ms, [&] { fired = true; });
 
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, testsupport::kPatience));
+
+    // Not before the timer was due, and not only because the limit ran out.
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, kWokenWithin);
 }
 
 TEST(RunLoopSystemClockTest, RunReturnsWhenStoppedFromATaskOrAnotherThread)
@@ -245,13 +275,22 @@
     loop.run();
     EXPECT_EQ(ticks, 2);
 
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopAsked{false};
+    // Shows the stopper that the second run has begun, so its stop cannot come too early.
+    loop.post([&] { running = true; });
     std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
+        letLoopFallAsleep(running);
+        stopAsked = true;
         loop.stop();
     });
-    // A loop that was stopped can be run again. No task is left, so the tick count stays at 2.
+    // A loop that was stopped can be run again. The one task left does not tick, so the tick count
+    // stays at 2.
     loop.run();  // idle until stopped
+    // Read before the join, after which it is always true.
+    const bool ranUntilStopped = stopAsked;
     stopper.join();
+    EXPECT_TRUE(ranUntilStopped);
     EXPECT_EQ(ticks, 2);
 }
 
